Trajectory queries do more work than the answer needs. Asking for a single vector, such as the position, also computes the rate and the change, then drops them. A full compute derives the same interpolation weights once for position and again for orientation, and the path length pays the single-vector waste on every sample. On a long point list, a query far from the previous one steps through every segment in between. Queries should do only the work their answer requires, and distant jumps should stay cheap. Results, the selected segment and the reported mode must stay as they are.

Two separate costs sit in the query path, and neither contributes to an answer. The first is in `evaluate`, which always fills a whole `Motion`: value, rate and change. The second is in `trajectory_select_segment`, which moves from the last used segment to the wanted one a single index at a time. I want both gone without changing any result.

Inside a segment, `evaluate` computes twelve Hermite weights: four for the value, four for the first derivative and four for the second. `get_one` then picks one of the three vectors through a `Motion` member pointer and throws the other two away. A position getter therefore uses four weights out of twelve. It also performs the divisions by the duration and by its square for vectors that nobody reads.

`trajectory_compute` does need all three vectors, but it calls `evaluate` once with `kLinear` and once with `kAngular`. The weights depend only on `t`, and the divisors only on the duration. Both are identical for the two quantities, so a full compute derives twenty-four weights where twelve are enough.

`trajectory_distance` multiplies the getter's waste. It calls `trajectory_get_position` once for the first sample and once per step, so 100 steps mean 101 evaluations. Each of them produces a rate and a change that the chord sum ignores.

I therefore make the derivative an explicit choice. An `Order` enum names value, rate and change, and `Quantity` keeps its three state vectors in an array indexed by it. A small `Basis` holds what one order needs at one place: the place itself, four weights and a divisor. `basis_of` fills it once, and `evaluate` applies it to either quantity. The getters request one basis, while compute requests three and uses each of them for both position and orientation.

A tempting alternative is to convert each loaded segment into cubic coefficients and evaluate those. I decide against it because the additions and multiplications would then happen in a different order, so the last bits of the results could move. The coefficients would also need somewhere to live, and callers read the `TRAJECTORY` fields directly in a fixed order. Keeping the Hermite form, with the same expressions in the same order, avoids both problems. The divisor for the value is 1.0, and dividing by it is exact.

The constant-acceleration formulas follow the same split. With value 10, rate 2 and change 1, a distance of 2 past the end gives 16, and the rate there is 4. Today a position getter computes both 16 and 4 and copies the acceleration as well. With the new lines it computes only the 16, using the same expression `v + r * d + 0.5 * a * d * d`, and the 4 is computed only when the speed is asked for.

For the interpolated case, take a segment from 0 to 10 in 2 seconds with speed 5 at both ends, so both tangents are 10. At `t` = 0.5 the value weights are 0.5, 0.125, 0.5 and -0.125, which give 5. The present code also computes the rate 5 and the change 0 on the same call. After the change, `trajectory_get_position` still returns 5 but never forms the other eight weights.

The segment search is the other half. With 1001 points at times 0 to 1000 and segment 0 loaded, a query at 999.5 makes the first loop increment `i` 999 times before it reaches segment 999. The benchmark runs `trajectory_compute` over a list of points, and any use that jumps around in time pays this linear cost. The search should not depend on how far apart two consecutive queries are.

`find_segment` still starts from the last segment, because advancing times are the case that the existing comment names. If the time is in the current segment or an adjacent one, it returns after a few comparisons. Otherwise it runs `std::upper_bound` over the points on the correct side. In the example, it looks through the 998 points from index 2 to 999, which takes about ten comparisons, and it also returns 999. A binary search over the whole list on every query would be shorter to write, but it would make the steady case slower.

The boundaries need care. A time equal to a point's time belongs to the segment that starts there, so with points at 0, 1 and 2, time 1 selects segment 1. `upper_bound` finds the first point strictly later than the time, and one less than its index gives that same rule. The forward range stops at point `nb_points - 2`, so later times land on the last segment. The backward range starts at point 1, so earlier times land on segment 0. A NaN time fails both opening comparisons and stays on the starting segment, just as it fails both loops today.

In `trajectory_compute`, `evaluate` now returns a whole vector whose components beyond `nb_components` are zero. Assigning it directly therefore clears z in 2-D. Only the branch for a non-positive duration copies the start state, which may carry a z component, so the explicit clearing moves into that branch. That branch still copies the complete start state into `current`, and `mode` is still set before it.

`trajectory_distance` can work with `VECTOR3D` values through the same internal `query` that the getters use. Going through the public getter would also have been correct, but it repeats the argument checks and copies each sample into an array. The sample times keep their expression `t0 + (t1 - t0) / steps * i`, so the sampled polyline is the same one. The clamp on the component count stays, and its comment changes because there are no arrays left to protect; it now makes sure that each axis is counted once.

A test should compare the getters with `current` after a compute, for times before, inside and after a segment, in both 2-D and 3-D. It should also jump forwards and backwards across a list of several points, including exact point times and both ends, and check that `current_segment` matches a plain scan of the times. A non-positive duration with a nonzero z in the start state is worth a 2-D case, since its clearing now sits in a different place. I expect the existing checks to hold, because every formula keeps its order of operations.

@@ -2,10 +2,10 @@
  * Moves a body smoothly between timed states and extrapolates beyond them. One segment, a start
  * and an end state, is loaded at a time, either set directly or copied from a growing list of
  * points. A query first selects the segment for its time, then finds its place before, inside or
- * after it, and evaluates position and orientation with the same formulas. Inside a segment a
- * cubic Hermite curve meets the states and speeds at both ends; outside, constant acceleration is
- * assumed. Even the getters can change the loaded segment, so one trajectory must not be queried
- * by several threads at once.
+ * after it, and evaluates just the vectors asked for, position and orientation with the same
+ * formulas. Inside a segment a cubic Hermite curve meets the states and speeds at both ends;
+ * outside, constant acceleration is assumed. Even the getters can change the loaded segment, so
+ * one trajectory must not be queried by several threads at once.
  */
 #include "k_trajectory.h"
 
@@ -14,13 +14,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-/* Value, first and second derivative of one quantity (position or orientation) at one time. */
-struct Motion {
-    VECTOR3D value, rate, change;
-};
+/* Which vector of a quantity (position or orientation) is meant: the value itself, its first or
+   its second derivative by time. Also the index into Quantity::by_order. */
+enum Order { kValue, kRate, kChange };
 
 /* Where a time falls relative to the loaded segment, with what the formulas need. */
 struct Place {
@@ -28,6 +28,28 @@
     double d; /* extrapolation: time from the end extrapolated from */
     double t; /* interpolation: position within the segment, 0 .. 1 */
 };
+
+/* The segment for time in a list of at least two points: the last one that starts no later than
+   time, or segment 0 when time precedes the list. i is the segment to start looking from. */
+int find_segment(const TRAJECTORY_POINT *pts, int nb_points, int i, double time) {
+    const int last = nb_points - 2;
+    const auto earlier = [](double value, const TRAJECTORY_POINT &p) { return value < p.time_val; };
+    // The neighbour is tried first, which serves steadily moving times. Anything further away is
+    // found by halving, so a jump across a long list costs a few comparisons, not one per segment.
+    if (i < last && time >= pts[i + 1].time_val) {
+        i++;
+        if (i == last || time < pts[i + 1].time_val) return i;
+        // Point last + 1 only ends the last segment and is left out, which holds the result to last.
+        return (int)(std::upper_bound(pts + i + 1, pts + last + 1, time, earlier) - pts) - 1;
+    }
+    if (i > 0 && time < pts[i].time_val) {
+        i--;
+        if (i == 0 || time >= pts[i].time_val) return i;
+        // Point 0 is left out, so a time before the whole list gives segment 0.
+        return (int)(std::upper_bound(pts + 1, pts + i, time, earlier) - pts) - 1;
+    }
+    return i;
+}
 
 Place place_of(const TRAJECTORY *traj, double time) {
     // Without a usable segment, a zero distance from the start makes evaluate return the start
@@ -42,53 +64,98 @@
 /* The three vectors of one quantity in a state: position, speed, acceleration or orientation,
    angular speed, angular acceleration. */
 struct Quantity {
-    // Member pointers let evaluate run the same code on position and on orientation.
-    VECTOR3D PHYSICS::*value, PHYSICS::*rate, PHYSICS::*change;
+    // Member pointers let the same code run on position and on orientation.
+    VECTOR3D PHYSICS::*by_order[3]; /* indexed by Order */
     VECTOR3D TRAJECTORY::*start_tangent, TRAJECTORY::*end_tangent;
 };
-constexpr Quantity kLinear = {&PHYSICS::position, &PHYSICS::speed, &PHYSICS::acceleration,
+constexpr Quantity kLinear = {{&PHYSICS::position, &PHYSICS::speed, &PHYSICS::acceleration},
                               &TRAJECTORY::start_tangent, &TRAJECTORY::end_tangent};
-constexpr Quantity kAngular = {&PHYSICS::orientation, &PHYSICS::angular_speed, &PHYSICS::angular_acceleration,
+constexpr Quantity kAngular = {{&PHYSICS::orientation, &PHYSICS::angular_speed, &PHYSICS::angular_acceleration},
                                &TRAJECTORY::start_orientation_tangent, &TRAJECTORY::end_orientation_tangent};
 
-/* One quantity at a place; components beyond nb_components are 0. */
-Motion evaluate(const TRAJECTORY *traj, const Place &at, const Quantity &q) {
-    Motion m{};
+/* What one order needs at one place. It does not depend on the quantity, so position and
+   orientation can share it. The weights and the divisor are set for interpolation only. */
+struct Basis {
+    Place at;
+    Order order;
+    double start_value, start_tangent, end_value, end_tangent; /* Hermite weights */
+    double divisor; /* from derivatives by t to derivatives by time */
+};
+
+Basis basis_of(const TRAJECTORY *traj, const Place &at, Order order) {
+    Basis b{};
+    b.at = at;
+    b.order = order;
+    if (at.mode != TRAJECTORY_INTERP) return b;
+    const double t = at.t, t2 = t * t, dur = traj->duration;
+    // The rate and change weights are the first and second derivatives by t of the value weights.
+    // t runs 0 to 1, so time units need one division by the duration for the rate and two for the
+    // change.
+    switch (order) {
+    case kValue: {
+        const double t3 = t2 * t;
+        b.start_value = 2 * t3 - 3 * t2 + 1;
+        b.start_tangent = t3 - 2 * t2 + t;
+        b.end_value = 3 * t2 - 2 * t3;
+        b.end_tangent = t3 - t2;
+        b.divisor = 1.0;
+        break;
+    }
+    case kRate:
+        b.start_value = 6 * t2 - 6 * t;
+        b.start_tangent = 3 * t2 - 4 * t + 1;
+        b.end_value = 6 * t - 6 * t2;
+        b.end_tangent = 3 * t2 - 2 * t;
+        b.divisor = dur;
+        break;
+    case kChange:
+        b.start_value = 12 * t - 6;
+        b.start_tangent = 6 * t - 4;
+        b.end_value = 6 - 12 * t;
+        b.end_tangent = 6 * t - 2;
+        b.divisor = dur * dur;
+        break;
+    }
+    return b;
+}
+
+/* One vector of one quantity outside the segment, by constant acceleration from the nearer end. */
+VECTOR3D extrapolate(const TRAJECTORY *traj, const Basis &b, const Quantity &q) {
+    VECTOR3D out{};
     const int n = traj->nb_components;
-    const PHYSICS &s = traj->start, &e = traj->end;
-    if (at.mode != TRAJECTORY_INTERP) {
-        // d is negative before the start. From value 10, rate 2 and change 1, d = 2 gives 10 + 4 +
-        // 2 = 16 with rate 4, and d = -2 gives 10 - 4 + 2 = 8 with rate 0.
-        const PHYSICS &from = at.mode == TRAJECTORY_EXTRAP_AFTER ? e : s;
-        const double d = at.d;
-        for (int k = 0; k < n; k++) {
-            const double v = (from.*q.value)[k], r = (from.*q.rate)[k], a = (from.*q.change)[k];
-            m.value[k] = v + r * d + 0.5 * a * d * d;
-            m.rate[k] = r + a * d;
-            m.change[k] = a;
-        }
-        return m;
-    }
-    const double t = at.t, t2 = t * t, t3 = t2 * t;
-    // Hermite weights: h00 and h01 blend the end values, h10 and h11 the tangents. The d and s
-    // rows are their first and second derivatives by t.
-    const double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = 3 * t2 - 2 * t3, h11 = t3 - t2;
-    const double d00 = 6 * t2 - 6 * t, d10 = 3 * t2 - 4 * t + 1, d01 = 6 * t - 6 * t2, d11 = 3 * t2 - 2 * t;
-    const double s00 = 12 * t - 6, s10 = 6 * t - 4, s01 = 6 - 12 * t, s11 = 6 * t - 2;
-    // The derivatives are by t, which runs 0 to 1, so time units need one division by the duration
-    // for the rate and two for the change.
-    const double dur = traj->duration, dur2 = dur * dur;
+    const PHYSICS &from = b.at.mode == TRAJECTORY_EXTRAP_AFTER ? traj->end : traj->start;
+    const VECTOR3D &v = from.*q.by_order[kValue], &r = from.*q.by_order[kRate], &a = from.*q.by_order[kChange];
+    // d is negative before the start. From value 10, rate 2 and change 1, d = 2 gives 10 + 4 + 2 =
+    // 16 with rate 4, and d = -2 gives 10 - 4 + 2 = 8 with rate 0.
+    const double d = b.at.d;
+    switch (b.order) {
+    case kValue:
+        for (int k = 0; k < n; k++) out[k] = v[k] + r[k] * d + 0.5 * a[k] * d * d;
+        break;
+    case kRate:
+        for (int k = 0; k < n; k++) out[k] = r[k] + a[k] * d;
+        break;
+    case kChange:
+        for (int k = 0; k < n; k++) out[k] = a[k];
+        break;
+    }
+    return out;
+}
+
+/* One vector of one quantity; components beyond nb_components are 0. */
+VECTOR3D evaluate(const TRAJECTORY *traj, const Basis &b, const Quantity &q) {
+    if (b.at.mode != TRAJECTORY_INTERP) return extrapolate(traj, b, q);
+    VECTOR3D out{};
+    const VECTOR3D &p0 = traj->start.*q.by_order[kValue], &p1 = traj->end.*q.by_order[kValue];
     const VECTOR3D &st = traj->*q.start_tangent, &et = traj->*q.end_tangent;
-    for (int k = 0; k < n; k++) {
-        const double p0 = (s.*q.value)[k], p1 = (e.*q.value)[k];
-        // From 0 to 10 in 2 s with speed 5 at both ends, the tangents are 10. At t = 0.5 the value
-        // is 1.25 + 5 - 1.25 = 5, the rate 5 and the change 0. The accelerations stored in the
-        // states play no part here.
-        m.value[k] = p0 * h00 + st[k] * h10 + p1 * h01 + et[k] * h11;
-        m.rate[k] = (p0 * d00 + st[k] * d10 + p1 * d01 + et[k] * d11) / dur;
-        m.change[k] = (p0 * s00 + st[k] * s10 + p1 * s01 + et[k] * s11) / dur2;
-    }
-    return m;
+    // From 0 to 10 in 2 s with speed 5 at both ends, the tangents are 10. At t = 0.5 the value is
+    // 1.25 + 5 - 1.25 = 5, the rate 5 and the change 0. The accelerations stored in the states play
+    // no part here.
+    for (int k = 0; k < traj->nb_components; k++) {
+        out[k] = (p0[k] * b.start_value + st[k] * b.start_tangent + p1[k] * b.end_value + et[k] * b.end_tangent) /
+                 b.divisor;
+    }
+    return out;
 }
 
 void write_out(const VECTOR3D &v, double out[3]) {
@@ -97,12 +164,17 @@
     out[2] = v.z;
 }
 
-/* One quantity of one vector at a time, for the getters. */
-int get_one(TRAJECTORY *traj, double time, double out[3], const Quantity &q, VECTOR3D Motion::*which) {
+/* Loads the segment for time and evaluates one vector of one quantity there. */
+VECTOR3D query(TRAJECTORY *traj, double time, const Quantity &q, Order order) {
+    trajectory_select_segment(traj, time);
+    return evaluate(traj, basis_of(traj, place_of(traj, time), order), q);
+}
+
+/* The same with the argument checks, for the getters. */
+int get_one(TRAJECTORY *traj, double time, double out[3], const Quantity &q, Order order) {
     __k_assert(traj, return FALSE);
     __k_assert(out, return FALSE);
-    trajectory_select_segment(traj, time);
-    write_out(evaluate(traj, place_of(traj, time), q).*which, out);
+    write_out(query(traj, time, q, order), out);
     return TRUE;
 }
 
@@ -200,12 +272,9 @@
     // force.
     if (traj->nb_points < 2) return TRUE;
     const TRAJECTORY_POINT *pts = traj->points;
-    // Searching from the last segment makes steadily advancing times cheap. The index is held to 0
-    // .. nb_points - 2, so earlier or later times use the first or last segment. With points at 0,
-    // 1 and 2, time 1 selects segment 1, and so does time 5.
-    int i = std::max(0, traj->current_segment);
-    while (i < traj->nb_points - 2 && time >= pts[i + 1].time_val) i++;
-    while (i > 0 && time < pts[i].time_val) i--;
+    // The index is held to 0 .. nb_points - 2, so earlier or later times use the first or last
+    // segment. With points at 0, 1 and 2, time 1 selects segment 1, and so does time 5.
+    const int i = find_segment(pts, traj->nb_points, std::max(0, traj->current_segment), time);
     // Appending never alters existing points, so the loaded copy is still valid and need not be
     // made again.
     if (i == traj->current_segment) return TRUE;
@@ -275,40 +344,38 @@
     // mode reads TRAJECTORY_EXTRAP_BEFORE in this case, as place_of reports it.
     if (traj->duration <= 0) {
         cur = traj->start;
-    } else {
-        const Motion lin = evaluate(traj, at, kLinear), ang = evaluate(traj, at, kAngular);
-        for (int k = 0; k < traj->nb_components; k++) {
-            cur.position[k] = lin.value[k];
-            cur.speed[k] = lin.rate[k];
-            cur.acceleration[k] = lin.change[k];
-            cur.orientation[k] = ang.value[k];
-            cur.angular_speed[k] = ang.rate[k];
-            cur.angular_acceleration[k] = ang.change[k];
+        // The copied start state may carry a z even in 2D.
+        if (traj->nb_components == TRAJECTORY_2D) {
+            for (const Order order : {kValue, kRate, kChange}) {
+                (cur.*kLinear.by_order[order]).z = 0.0;
+                (cur.*kAngular.by_order[order]).z = 0.0;
+            }
         }
-    }
-    // The loop above skips z in 2D, and the copied start state may carry one, so it is cleared on
-    // both paths.
-    if (traj->nb_components == TRAJECTORY_2D) {
-        cur.position.z = cur.speed.z = cur.acceleration.z = 0.0;
-        cur.orientation.z = cur.angular_speed.z = cur.angular_acceleration.z = 0.0;
+        return TRUE;
+    }
+    // One basis serves both quantities. evaluate leaves z at 0 in 2D, so whole vectors are stored.
+    for (const Order order : {kValue, kRate, kChange}) {
+        const Basis b = basis_of(traj, at, order);
+        cur.*kLinear.by_order[order] = evaluate(traj, b, kLinear);
+        cur.*kAngular.by_order[order] = evaluate(traj, b, kAngular);
     }
     return TRUE;
 }
 
 int trajectory_get_position(TRAJECTORY *traj, double time, double out[3]) {
-    return get_one(traj, time, out, kLinear, &Motion::value);
+    return get_one(traj, time, out, kLinear, kValue);
 }
 
 int trajectory_get_speed(TRAJECTORY *traj, double time, double out[3]) {
-    return get_one(traj, time, out, kLinear, &Motion::rate);
+    return get_one(traj, time, out, kLinear, kRate);
 }
 
 int trajectory_get_acceleration(TRAJECTORY *traj, double time, double out[3]) {
-    return get_one(traj, time, out, kLinear, &Motion::change);
+    return get_one(traj, time, out, kLinear, kChange);
 }
 
 int trajectory_get_orientation(TRAJECTORY *traj, double time, double out[3]) {
-    return get_one(traj, time, out, kAngular, &Motion::value);
+    return get_one(traj, time, out, kAngular, kValue);
 }
 
 // Adds up straight chords between evenly spaced samples, so a curved path comes out slightly short
@@ -316,20 +383,19 @@
 // gives -1.0.
 double trajectory_distance(TRAJECTORY *traj, double t0, double t1, int steps) {
     __k_assert(traj, return -1.0);
-    // Keeps the index within the three-element arrays whatever nb_components holds.
+    // Counts each axis once at most, whatever nb_components holds.
     const int n = std::clamp(traj->nb_components, 2, 3);
     if (steps < 1) steps = 1;
-    double prev[3], cur[3];
-    trajectory_get_position(traj, t0, prev);
+    VECTOR3D prev = query(traj, t0, kLinear, kValue);
     double sum = 0.0;
     for (int i = 1; i <= steps; i++) {
         // From 0 to 10 in 4 steps, the samples after the first fall at 2.5, 5, 7.5 and 10. A t1
         // below t0 walks backwards and still adds positive lengths.
-        trajectory_get_position(traj, t0 + (t1 - t0) / steps * i, cur);
+        const VECTOR3D cur = query(traj, t0 + (t1 - t0) / steps * i, kLinear, kValue);
         double sq = 0.0;
         for (int k = 0; k < n; k++) sq += (cur[k] - prev[k]) * (cur[k] - prev[k]);
         sum += std::sqrt(sq);
-        std::copy(cur, cur + 3, prev);
+        prev = cur;
     }
     return sum;
 }
